Sharpen the start-up recovery tests around a move that is cut short. Today, when a fatal check fails while the test's move is held, the start is destroyed before teardown opens the gate. Its worker then waits for ever, and the run hangs instead of reporting the failure. The tests also never cover the process ending during the move: the move must stop after the entry in hand, the worker must be waited for, and the next start must finish the rest. Please cover that, as well as closing the progress window twice and closing it before a session signal.

The fixture runs the real recovery on a worker thread and pauses it inside the progress hook: when `done == holdAt`, the hook calls `gate.acquire()` and stays there until the test releases the semaphore. That gives the tests a stable middle of the move to look at. The pause, however, has only one way out, and that way out is in the hands of the test body.

The weak point is what happens when the body does not get that far. `makeStartup()` returns a `std::unique_ptr<Startup>`, and the tests keep it in a local variable. If a fatal check fails while the move is held, the test function returns and the local is destroyed. `Startup`'s destructor is declared to stop a move still under way and wait for it, so it waits for a worker that sits in `gate.acquire()`. The `gate.release(1000)` in `TearDown` would free the worker, but googletest calls `TearDown` only after the body has returned, and the body cannot return.

So the comment there, which promises that no worker waits for ever, does not hold in the one situation it is meant for. With `holdAt` at 3, a failed fatal check after the third entry turns into a process that never ends, and everything after it in the same run is lost as well.

The same pause also explains a gap in coverage. `stopAndWait()` blocks the GUI thread until the worker is done. With the present hook, a test that calls it during the hold deadlocks, because the thread that would open the gate is the one that waits. Destroying the `Startup` in the middle of a move has the same problem. These are the paths the program takes when the event loop ends before the move does, so they deserve a test.

Both problems go away if the hold also ends when the move is asked to stop. `StorageMigrator::Control` already carries a `stop` pointer, and the hook receives the control it wraps, so it can capture `control.stop` next to `control.progress`. The hold becomes a loop around `gate.tryAcquire(1, 10)`: it returns when a permit arrives, and after each wait of 10 ms without one it looks at the flag and returns if the flag is set. The 10 ms is only a polling step, and nothing is asserted about it.

I considered giving the returned pointer a deleter that opens the gate before it deletes the `Startup`. That would cure the hang, but it would leave `stopAndWait()` untestable, and spare permits would leak into the next iteration of a test that makes several starts. Releasing the gate from a helper thread would work for `stopAndWait()`, but the release could then come before the stop request, and the move would run past the entry in hand. Tying the hold to the flag itself has no such race.

Take the failing check again under the new hook. The third entry is handled, the hook enters `hold()`, and the test body returns. The destructor sets the stop flag, the current `tryAcquire` times out, `hold()` sees the flag and returns, and the recovery stops after three entries. The destructor's wait ends and the original failure is reported.

The change has a consequence for the existing test that quits twice or by signal. It calls `gate.release()` after the quit. With the new hold, the worker may leave because of the stop without ever taking that permit. The permit would stay in the semaphore, and the next case in the loop would pass its hold at once instead of pausing at entry 3. The release therefore has to go from that loop. This also makes the case stricter, because only the stop request can now end the move, and a quit that forgets to set it shows up as a time-out on `ended`.

The check on the text "正在中止迁移" stays reliable, although the worker may already be finished by then. The result probably reaches `Startup` through the GUI thread's event loop, and the test runs no events between the quit and that check. The progress window is therefore still there with its last text. `ASSERT_EVENTUALLY` is the first thing afterwards that runs events.

To show that a call really waited, I need to know whether the recovery function has returned. An atomic `moving`, set before `StorageMoveRecovery::run` and cleared after it, answers that. The recovery is documented never to throw, so plain assignments on both sides are enough. `TearDown` can then check that `moving` is false, because every start is destroyed by that point. It still releases the gate afterwards, so that a worker that did outlive its start is not left blocked.

The checks after a stop are the same for every way of stopping: `handled` equals `holdAt`, the plan still exists, and each record is in exactly one of the two roots. I move them from the loop into a fixture helper and add the check on `moving`. The closing part, where the next start finishes the move, also becomes a helper. There I can ask for a little more: the number of entries handled equals the number of records that were still in the old root, and the application state uses the new root.

The new test has three ways to end: `stopAndWait()` alone, `stopAndWait()` after one ordinary quit, and destruction of the `Startup`. The second matters because one quit means waiting for the whole move, and the end of the process has to override that. Each case waits for the hold, ends the start, and checks at once without running events, so a call that returned early would be caught with `moving` still true. The main window must not have been shown in any of them.

Because the cases run one after another on the same data, they also pin down resumption. The fixture leaves 21 entries in the old root, counting the package. The first start shows 21 as the maximum of its progress bar and stops after 3, so the second shows 18 and the third 15. The final start then handles the remaining 12. I count the records on disk before each start instead of writing those numbers down, so the expectation follows the data.

For the quitting table I add closing the window twice, and closing it once before a signal. The present cases use the action twice or a lone signal, so the close button is never the thing that stops a move, and an urgent request never follows a pending one. With four cases of 3 entries each, 12 of the 21 entries have moved by the end of the loop. That leaves 9, so every case still reaches its hold and the last start still has work to finish.

No existing expectation is weakened. The comment on `holdAt` needs mending too: it says that the move holds before that entry, while the hook compares against the count of entries already handled. The table in the new test uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` by name.

@@ -2,7 +2,8 @@
 // a window with the move's progress comes first, the move runs off the GUI
 // thread, and the main window follows on the moved data; quitting from the
 // progress window waits for the move or stops it, as quitting from the main
-// window does while data moves.
+// window does while data moves; the process ending in the middle stops the
+// move, waits for its worker, and leaves the rest to the next start.
 #include "shell/Startup.h"
 #include "shell/MainWindow.h"
 #include "shell/MoveRecoveryWindow.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace lark;
 using namespace lark::test;
@@ -38,7 +41,10 @@
     QStringList records; // relative to the data root
     QSemaphore gate;
     std::atomic<int> handled = 0;
-    // The move holds before this entry until the test opens the gate.
+    // Whether a worker is inside the recovery.
+    std::atomic<bool> moving = false;
+    // The move holds once this many entries are handled, until the test opens
+    // the gate or the move is asked to stop.
     std::atomic<int> holdAt = 3;
 
     void SetUp() override
@@ -71,7 +77,19 @@
         StorageMoveJournal(fx.configDirectory()).begin({fx.storageDirectory(), newRoot, newRoot});
     }
 
-    // A start whose move waits at the gate before entry `holdAt`.
+    // Waits on the moving thread for the gate or for the request to stop.
+    // The request has to end the wait by itself: a Startup that is destroyed
+    // (also by a failed ASSERT_, before TearDown runs) or told to stop and
+    // wait blocks the thread that would open the gate.
+    void hold(const std::atomic<bool> *stop)
+    {
+        while (!gate.tryAcquire(1, 10)) {
+            if (stop && stop->load())
+                return;
+        }
+    }
+
+    // A start whose move holds after `holdAt` entries.
     std::unique_ptr<Startup> makeStartup()
     {
         auto startup = std::make_unique<Startup>(fx.services());
@@ -79,14 +97,17 @@
         const QString defaultStorage = fx.storageDirectory();
         startup->setRecover([this, configDirectory, defaultStorage](const StorageMigrator::Control &control) {
             StorageMigrator::Control gated = control;
-            gated.progress = [this, forward = control.progress](int done, int total) {
+            gated.progress = [this, forward = control.progress, stop = control.stop](int done, int total) {
                 handled = done;
                 if (forward)
                     forward(done, total);
                 if (done == holdAt)
-                    gate.acquire();
+                    hold(stop);
             };
-            return StorageMoveRecovery::run(configDirectory, defaultStorage, gated);
+            moving = true;
+            StorageMoveRecovery::Outcome outcome = StorageMoveRecovery::run(configDirectory, defaultStorage, gated);
+            moving = false;
+            return outcome;
         });
         startup->setMakeWindow([this](AppState &app) { return std::make_unique<MainWindow>(app, presenter); });
         return startup;
@@ -107,9 +128,50 @@
         }
     }
 
+    // The records still in the old root: what the next start has to move.
+    int leftInOldRoot() const
+    {
+        int left = 0;
+        for (const QString &record : records)
+            left += QFileInfo::exists(fx.storageDirectory() + QLatin1Char('/') + record) ? 1 : 0;
+        return left;
+    }
+
+    // The worker is done and stopped after the entry in hand: the plan stays,
+    // nothing is lost.
+    void expectStoppedAfterTheEntryInHand()
+    {
+        EXPECT_FALSE(moving.load());
+        EXPECT_EQ(handled.load(), holdAt.load());
+        EXPECT_TRUE(StorageMoveJournal(fx.configDirectory()).exists());
+        for (const QString &record : std::as_const(records))
+            EXPECT_NE(QFileInfo::exists(newRoot + QLatin1Char('/') + record),
+                      QFileInfo::exists(fx.storageDirectory() + QLatin1Char('/') + record))
+                << qPrintable(record);
+    }
+
+    // A start that nothing holds moves what is left and opens the main window
+    // on the new root.
+    void expectTheNextStartFinishesIt()
+    {
+        const int left = leftInOldRoot();
+        handled = 0;
+        holdAt = -1;
+        auto again = makeStartup();
+        QSignalSpy shown(again.get(), &Startup::mainWindowShown);
+        again->begin();
+        ASSERT_EVENTUALLY(shown.count() == 1);
+        EXPECT_EQ(handled.load(), left);
+        expectEverythingIn(newRoot);
+        EXPECT_FALSE(StorageMoveJournal(fx.configDirectory()).exists());
+        EXPECT_EQ(QDir::cleanPath(again->app()->storageDirectory()), QDir::cleanPath(newRoot));
+    }
+
     void TearDown() override
     {
-        // Whatever a test left held goes on, so that no worker waits for ever.
+        // Every start is gone by now, and each waits for its worker.
+        EXPECT_FALSE(moving.load());
+        // Should one be left all the same, it does not wait for ever.
         gate.release(1000);
     }
 };
@@ -207,6 +269,18 @@
              quit->trigger();
          }},
         {"a signal from the session", [](Startup &s) { s.requestQuit(true); }},
+        {"closing the window twice",
+         [](Startup &s) {
+             s.progressWindow()->close();
+             EXPECT_TRUE(quitText(s).contains(QStringLiteral("再退出一次会中止迁移"))) << qPrintable(quitText(s));
+             s.progressWindow()->close();
+         }},
+        {"closing the window, then a signal",
+         [](Startup &s) {
+             s.progressWindow()->close();
+             EXPECT_TRUE(quitText(s).contains(QStringLiteral("完成后自动退出"))) << qPrintable(quitText(s));
+             s.requestQuit(true);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,28 +294,53 @@
         c.quit(*startup);
         EXPECT_TRUE(quitText(*startup).contains(QStringLiteral("正在中止迁移"))) << qPrintable(quitText(*startup));
 
-        gate.release();
+        // The gate stays shut: the request to stop alone ends the hold, and
+        // no permit is left over for the next case.
         ASSERT_EVENTUALLY(ended.count() == 1);
         EXPECT_EQ(startup->window(), nullptr);
         EXPECT_EQ(startup->progressWindow(), nullptr);
-        // Stopped after the entry in hand: the plan stays, nothing is lost.
-        EXPECT_EQ(handled.load(), holdAt.load());
-        EXPECT_TRUE(StorageMoveJournal(fx.configDirectory()).exists());
-        for (const QString &record : std::as_const(records))
-            EXPECT_NE(QFileInfo::exists(newRoot + QLatin1Char('/') + record),
-                      QFileInfo::exists(fx.storageDirectory() + QLatin1Char('/') + record))
-                << qPrintable(record);
+        expectStoppedAfterTheEntryInHand();
         startup.reset();
     }
 
-    // The next start finishes it.
-    holdAt = -1;
-    auto again = makeStartup();
-    QSignalSpy shown(again.get(), &Startup::mainWindowShown);
-    again->begin();
-    ASSERT_EVENTUALLY(shown.count() == 1);
-    expectEverythingIn(newRoot);
-    EXPECT_FALSE(StorageMoveJournal(fx.configDirectory()).exists());
+    expectTheNextStartFinishesIt();
+}
+
+TEST_F(StartupTest, TheProcessEndingStopsTheMoveAndWaitsForItsWorker)
+{
+    struct Case {
+        const char *what;
+        std::function<void(std::unique_ptr<Startup> &)> end;
+    };
+    const Case cases[] = {
+        {"the event loop ended", [](std::unique_ptr<Startup> &s) { s->stopAndWait(); }},
+        {"the event loop ended after one quit",
+         [](std::unique_ptr<Startup> &s) {
+             s->requestQuit(false);
+             EXPECT_TRUE(quitText(*s).contains(QStringLiteral("完成后自动退出"))) << qPrintable(quitText(*s));
+             s->stopAndWait();
+         }},
+        {"the start is destroyed", [](std::unique_ptr<Startup> &s) { s.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each start goes on where the one before it stopped.
+        const int left = leftInOldRoot();
+        handled = 0;
+        auto startup = makeStartup();
+        QSignalSpy shown(startup.get(), &Startup::mainWindowShown);
+        startup->begin();
+        ASSERT_EVENTUALLY(bar(*startup)->value() == holdAt && bar(*startup)->maximum() == left);
+        EXPECT_TRUE(moving.load());
+
+        // No event runs before the checks: the call itself has waited.
+        c.end(startup);
+        expectStoppedAfterTheEntryInHand();
+        EXPECT_EQ(leftInOldRoot(), left - holdAt.load());
+        EXPECT_EQ(shown.count(), 0);
+    }
+
+    expectTheNextStartFinishesIt();
 }
 
 TEST_F(StartupTest, WithoutAnUnfinishedMoveTheMainWindowComesAtOnce)
